When checkManifest refuses a file record, the error gives only the file's number in the list and a short complaint such as "bad path" or "path listed twice". In a release with many files, that number is hard to trace, above all when the manifest was being written and no document exists to count in. For a bad path, a repeated path, a bad size or a wrong group, the message should name the path and the values that broke the rule. Very long paths must not flood the message. The rules and the present opening of each message should stay as they are.

The loop in checkManifest applies four rules to each file record: the path must be valid, it must not repeat an earlier path, the size must fit an int64_t, and the groups must rise in order. Each failure starts with the text from the where lambda, "manifest: file N: ", and then gives a fixed phrase. The position is therefore known, but the path, the size and the group number, which are all at hand in f, are left out.

That position is a weak lead. writeManifest answers with an error instead of the document's bytes when a manifest breaks the rules, so whoever builds a release probably has no text in which to look up file 4711. Even with a document, counting records by hand is tedious. The repeated path is the worst case, because two files are involved and the message mentions only the later one. PathSet::insert has already found the earlier file at that moment, in slot.position, but it returns a bare false and the position is lost.

I want insert to return a position instead of a bool: the first file that has this path, which is i itself when the path is new. The alternative is to keep the bool and search m.files again after a failure, which needs a second loop for something the table already knows. An std::optional would also work, but comparing the returned position with i is just as clear and needs no empty state. The stored position is the first occurrence, because a slot is filled only when it is free and a repeated path never takes a slot of its own.

For the bad path I considered having validManifestPath report which rule failed. It is public and returns a bool, and the fuzz target uses it that way, so I leave it alone. Showing the path beside a short summary of the rules in parentheses is enough for a reader to spot the fault. With the path "a//b" in the first record, the present text is "manifest: file 1: bad path". The new text continues after those words with "a//b" in quotes and then the rules, including that no element may be empty.

The paths come from outside and one may be refused precisely because it is too long, so quoting it whole could make an enormous message. A small helper, shownPath, quotes paths of up to 200 bytes in full. For a longer one it quotes the start and adds the full length in bytes. The cut steps back over UTF-8 continuation bytes so that no character is split, but by three bytes at most. Without that limit, a malformed path made up of continuation bytes would shrink to nothing. Control characters and similar are left to quoteText, which exists for outside text in messages.

The group message gains the most from its values. Take two files, the second named "data.pak", with groups 0 and 2. Today the text is "manifest: file 2: groups must run 0, 1, 2, ... with each group's files together". With the new lines it goes on with "; "data.pak" is in group 2 after group 0". The first file has no predecessor, so its text ends with "and comes first" instead of naming a previous group. The variable group still holds the previous file's group at that point, because it is assigned only after the check.

The conditions themselves do not change, so the same manifests pass and fail as before. Each message also keeps its present words at the start and only grows at the end. Code that looks for "bad path" or "path listed twice" inside the text still finds it, while a comparison with the complete old text would no longer match. I still have to check whether any test does that.

Tests should pin the repeated path with both positions, for example files 1 and 3 sharing "a.txt", where the message ends with "a.txt" in quotes and "is file 1 too". They should also cover the group text for a first file and for a later one. A path over the length limit should give a short message that states its byte count, and one with a multi-byte character across byte 200 should be cut before that character.

@@ -69,6 +69,18 @@
     }
   }
   out += '"';
+}
+
+// A path as an error message shows it. One that is refused for its length may be as long as the
+// whole document, so of a long path only the start is quoted, followed by its full length.
+std::string shownPath(std::string_view path) {
+  constexpr size_t kShown = 200;
+  if (path.size() <= kShown) return quoteText(path);
+  // Steps back to the start of a character, so that none is cut in two. A character has at most
+  // three continuation bytes; more of them are malformed and may be cut anywhere.
+  size_t end = kShown;
+  while (end > kShown - 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) end--;
+  return quoteText(path.substr(0, end)) + "... (" + std::to_string(path.size()) + " bytes)";
 }
 
 // True the first time a key is met; marks it met.
@@ -408,8 +420,9 @@
     for (const ManifestFile& f : files) hashes_.push_back(std::hash<std::string_view>{}(f.path));
   }
 
-  // False when file i's path is one of an earlier file's; call for i = 0, 1, ...
-  bool insert(size_t i) {
+  // The position of the first file that has file i's path: i itself unless an earlier file has the
+  // same one. Call for i = 0, 1, ...
+  size_t insert(size_t i) {
     constexpr size_t kAhead = 16;
     // Only a hint to the processor: it changes the speed and never the answer.
     if (i + kAhead < hashes_.size()) __builtin_prefetch(&slots_[hashes_[i + kAhead] & mask_]);
@@ -424,11 +437,11 @@
         // The position fits 32 bits because checkManifest bounds the number of files before it
         // builds the set.
         slot = Slot{tag, uint32_t(i)};
-        return true;
+        return i;
       }
       // Equal tags do not prove equal paths; the strings decide, and the tag merely saves most of
       // those comparisons.
-      if (slot.tag == tag && files_[slot.position].path == files_[i].path) return false;
+      if (slot.tag == tag && files_[slot.position].path == files_[i].path) return slot.position;
     }
   }
 
@@ -495,17 +508,27 @@
   for (size_t i = 0; i < m.files.size(); i++) {
     const ManifestFile& f = m.files[i];
     auto where = [i] { return "manifest: file " + std::to_string(i + 1) + ": "; };
-    if (!validManifestPath(f.path)) return Error(where() + "bad path");
-    if (!seen.insert(i)) return Error(where() + "path listed twice");
+    if (!validManifestPath(f.path))
+      return Error(where() + "bad path " + shownPath(f.path) + " (1 to " +
+                   std::to_string(kMaxManifestPath) +
+                   " bytes of UTF-8, \"/\" between elements, none of them empty, \".\" or \"..\", "
+                   "no control characters, \"\\\" or \":\")");
+    const size_t same = seen.insert(i);
+    if (same != i)
+      return Error(where() + "path listed twice: " + shownPath(f.path) + " is file " +
+                   std::to_string(same + 1) + " too");
     // The field is unsigned, but the general reader takes sizes only up to the largest int64_t; a
     // larger one would be written and then refused on reading.
-    if (f.size > uint64_t(std::numeric_limits<int64_t>::max())) return Error(where() + "bad size");
+    if (f.size > uint64_t(std::numeric_limits<int64_t>::max()))
+      return Error(where() + "bad size " + std::to_string(f.size) + " of " + shownPath(f.path));
     bool first = i == 0;
     // The first file must be in group 0, and each later one stays in the group or goes to the
     // next. So 0, 0, 1, 2 passes, while 0, 2 skips a number and 0, 1, 0 returns to a group already
     // left.
     if (first ? f.group != 0 : (f.group != group && f.group != group + 1))
-      return Error(where() + "groups must run 0, 1, 2, ... with each group's files together");
+      return Error(where() + "groups must run 0, 1, 2, ... with each group's files together; " +
+                   shownPath(f.path) + " is in group " + std::to_string(f.group) +
+                   (first ? " and comes first" : " after group " + std::to_string(group)));
     group = f.group;
   }
   return Error();
